The table cases for the transport assembler cannot describe a log that stops in the middle of a message. The test insists that no session is open after the last frame, so a recording cut off during a broadcast or a connection has no place in the table. Let a case state how many messages are still open at its end, and check that they count as incomplete only once the log is finished. Cover cut-off broadcasts and connections, including logs that stop exactly at a time limit, and show that the assembler works normally after finishing.

The parameterised test feeds every frame of a case to a new assembler, compares the drop counts with `c.drops`, and then expects `in_progress()` to be 0. The comment next to that last check says outright that a case ending in the middle of a message fails there. The table can therefore only describe logs in which every session is finished, dropped or timed out.

Real recordings do not stop so neatly, because somebody ends them while a sender is still working through its packets. The assembler has an answer for this: `finish()` drops the messages still in progress and counts them as `IncompleteAtEnd`. The table body never calls it, so none of the frame sequences in the table says anything about that path.

The test just before `BamSegmenter` does compare `IncompleteAtEnd` with `kMaxSessions`, but its purpose is the session limit. It does not say what happens to a broadcast with two of its three packets in, or to a connection in a hold. Those are states in which a wrong early drop or a wrong count could go unnoticed.

The simplest way to express this is a number in the case itself. I add `open` to `TransportCase`, the count of messages still being put together after the last frame. It goes last and has a default of 0, so the cases already in the table keep their initialisers, and they still demand that nothing remains open. The requirement is not loosened, since only a case that writes a number asks for something else.

I considered a separate parameterised test for cut-off logs, with its own struct and its own body. It would repeat the loop that collects messages and the comparison of their fields, and the two would drift apart. Dropping the check on `in_progress()` would be worse, because a session leaked by mistake would then pass silently.

The order of the checks matters. The body first compares the drops with `c.drops` and `in_progress()` with `c.open`, both before `finish()`. Since `expect_drops` treats unlisted counts as 0, this also pins down that `IncompleteAtEnd` is still 0 while the log might go on. Only then does the body call `finish()`, expect 0 sessions, and compare the drops again with `c.open` added under `IncompleteAtEnd`.

The second comparison covers the full list again and not just the one counter. If `finish()` counted an open message as timed out or lost as well, that extra count would show up. It also runs for the cases with `open` at 0, where it says that finishing a log with nothing open leaves the counts as they are.

Take a broadcast of 20 bytes, which needs 3 packets: `bam(0, 5, 20)` followed by packets 1 and 2. Under the present body such a case fails, because one session is open and the test expects 0. With `open` set to 1 the case passes its first comparison with no messages and no drops, and after `finish()` it expects exactly one `IncompleteAtEnd`.

The time limits deserve cases of their own, because a log that stops exactly at a limit must leave the message open and not timed out. For a broadcast that is another frame at `750 * kMs` after an announcement at 0. The header gives `kTransportT1` as 750 ms and says that `expire` drops messages whose time ran out before `now`, so a frame at the limit itself must not end the session.

The connection has several such waits, and I take two of them. A request at 0 may wait until `1250 * kMs` for its clear to send, and a hold given at time 1 lasts until `1050 * kMs + 1`. The neighbouring `HoldWithinT4` case already sends its next clear to send at that very time. My case puts an unrelated frame there instead and expects the connection to be open still, with one incomplete message once the log is finished.

A connection with a gap is another state worth fixing in place. When packets 1 and 3 have arrived and packet 2 has not, the receiver can still ask for it again, so the message is not lost yet. If the log stops there, the right reason is `IncompleteAtEnd` and not `TransportPacketLost`, and the two comparisons together say so.

Sessions must also be counted separately. I include two broadcasts open at once, which need `open` set to 2, and one sender whose message of 9 bytes is whole while another sender is still sending. An interrupted message followed by an unfinished one checks that the old message counts once as `TransportInterrupted` and the new one once as incomplete. On the connection side, a broadcast completes while the same sender's connection stays open.

One property does not fit the table, because the table always finishes last: what the assembler does with frames that come after `finish()`. A short separate test opens a broadcast, finishes twice and expects a count of 1, so a message is not counted again. Packet 2 then belongs to nothing and counts as `TransportWithoutStart`. A new announcement from the same sender must then give the whole message at packet 3, with no `TransportInterrupted`, since the earlier session is gone.

Two comments become false with this and need mending. The introduction at the top says that no session may remain open, and the comment in the test body says that a case ending in the middle of a message fails. Both now have to name the stated number of open messages as the rule. The assembler itself needs no change, as the expectations rest on its documented behaviour and on what the neighbouring cases already require.

@@ -3,9 +3,10 @@
  * into them. Small builders make announcements, flow control and numbered data packets, each with
  * a time, and the table cases feed them in order to a fresh assembler. Every frame also moves the
  * assembler's clock, so the times in a case decide whether a session survives as much as the
- * packet numbers do. Finished messages and drop counters are then compared, and no session may
- * remain open. The remaining tests cover the session limit and feed the broadcast segmenter's
- * output back into the assembler.
+ * packet numbers do. Finished messages and drop counters are then compared, and only as many
+ * sessions may remain open as the case states; finishing the log has to count those as incomplete.
+ * The remaining tests cover the session limit and the use after finishing, and feed the broadcast
+ * segmenter's output back into the assembler.
  */
 #include "preview/iso_transport.h"
 
@@ -131,7 +132,11 @@
   const char* name;
   std::vector<TimedFrame> frames;
   std::vector<Expected> messages;
+  // As counted after the last frame, before the log is finished.
   test::DropList drops;
+  // Messages still being put together after the last frame. Finishing the log counts each of them
+  // as IncompleteAtEnd, so that is not listed in drops.
+  std::size_t open = 0;
 };
 
 // Has to stay in the namespace of TransportCase for googletest to find it and print the case name
@@ -161,9 +166,16 @@
     EXPECT_EQ(messages[i].time, c.messages[i].time) << "message " << i;
   }
   test::expect_drops(assembler.drops(), c.drops);
-  // Each case must therefore finish, drop or time out every session it opens; a new case that ends
-  // in the middle of a message fails here.
+  // A case that ends in the middle of a message has to say so in `open`; any other must finish,
+  // drop or time out every session it opens.
+  EXPECT_EQ(assembler.in_progress(), c.open);
+
+  // The end of the log drops what is still open, for that one reason and no other.
+  assembler.finish();
   EXPECT_EQ(assembler.in_progress(), 0u);
+  test::DropList drops_at_end = c.drops;
+  drops_at_end.emplace_back(InputDrop::IncompleteAtEnd, c.open);
+  test::expect_drops(assembler.drops(), drops_at_end);
 }
 
 // A broadcast has no way to ask for a packet again, so the first gap, repeat or number past the
@@ -227,6 +239,31 @@
                      broadcast_packet(7, 6, 3, k30), broadcast_packet(8, 6, 4, k30), broadcast_packet(9, 6, 5, k30)},
                     {{kBroadcastPgn, 5, k20, 6}, {kBroadcastPgn, 6, k30, 9}},
                     {}},
+                TransportCase{"LogEndsAfterTheAnnouncement", {bam(0, 5, 20)}, {}, {}, 1},
+                TransportCase{"LogEndsBeforeTheLastPacket",
+                              {bam(0, 5, 20), broadcast_packet(1, 5, 1, k20), broadcast_packet(2, 5, 2, k20)},
+                              {},
+                              {},
+                              1},
+                // One millisecond less than in TimedOutOnAnotherFrame, so the message is still open.
+                TransportCase{"LogEndsAtTheTimeLimit", {bam(0, 5, 20), other(750 * kMs)}, {}, {}, 1},
+                TransportCase{"LogEndsWithTwoSendersOpen",
+                              {bam(0, 5, 20), bam(1, 6, 30), broadcast_packet(2, 6, 1, k30)},
+                              {},
+                              {},
+                              2},
+                TransportCase{"LogEndsWithOneOfTwoSendersWhole",
+                              {bam(0, 5, 9), bam(1, 6, 20), broadcast_packet(2, 5, 1, pattern(9)),
+                               broadcast_packet(3, 6, 1, k20), broadcast_packet(4, 5, 2, pattern(9))},
+                              {{kBroadcastPgn, 5, pattern(9), 4}},
+                              {},
+                              1},
+                TransportCase{"LogEndsAfterAnInterruption",
+                              {bam(0, 5, 30), broadcast_packet(1, 5, 1, k30), bam(2, 5, 20),
+                               broadcast_packet(3, 5, 1, k20)},
+                              {},
+                              {{InputDrop::TransportInterrupted, 1}},
+                              1},
                 TransportCase{"DataWithoutAnnouncement",
                               {broadcast_packet(0, 5, 2, k20), broadcast_packet(1, 5, 3, k20)},
                               {},
@@ -309,6 +346,20 @@
                        connection_packet(2000 * kMs, 2, k20), connection_packet(2750 * kMs, 3, k20)},
                       {{kAddressedPgn | kReceiver, kSender, k20, 2750 * kMs}},
                       {}},
+        TransportCase{"LogEndsWaitingForClearToSend", {rts(0, 20), other(1250 * kMs)}, {}, {}, 1},
+        // The receiver could still ask for packet 2, so it is not lost, only incomplete.
+        TransportCase{"LogEndsWithAPacketMissing",
+                      {rts(0, 20), cts(1, 3, 1), connection_packet(2, 1, k20), connection_packet(3, 3, k20)},
+                      {},
+                      {},
+                      1},
+        TransportCase{"LogEndsInAHold", {rts(0, 20), cts(1, 0, 1), other(1050 * kMs + 1)}, {}, {}, 1},
+        TransportCase{"LogEndsWithOnlyTheBroadcastWhole",
+                      {rts(0, 20), bam(1, kSender, 9), broadcast_packet(2, kSender, 1, pattern(9)), cts(3, 3, 1),
+                       broadcast_packet(4, kSender, 2, pattern(9))},
+                      {{kBroadcastPgn, kSender, pattern(9), 4}},
+                      {},
+                      1},
         TransportCase{"HoldWithinT4",
                       {rts(0, 20), cts(1, 0, 1), cts(1050 * kMs + 1, 3, 1), connection_packet(1100 * kMs, 1, k20),
                        connection_packet(1200 * kMs, 2, k20), connection_packet(1300 * kMs, 3, k20)},
@@ -396,6 +447,31 @@
   EXPECT_EQ(assembler.in_progress(), 0u);
   // The refused request is not counted again here, since it never became a session.
   EXPECT_EQ(assembler.drops()[InputDrop::IncompleteAtEnd], TransportAssembler::kMaxSessions);
+}
+
+TEST(TransportAssembler, StartsAfreshAfterFinishing) {
+  TransportAssembler assembler;
+  assembler.add(bam(0, 5, 20));
+  assembler.add(broadcast_packet(1, 5, 1, k20));
+  assembler.finish();
+  // The second call finds nothing open and must not count the message again.
+  assembler.finish();
+  EXPECT_EQ(assembler.drops()[InputDrop::IncompleteAtEnd], 1u);
+
+  // Packet 2 would have been the next one, but its message is gone.
+  EXPECT_EQ(assembler.add(broadcast_packet(2, 5, 2, k20)), nullptr);
+  EXPECT_EQ(assembler.in_progress(), 0u);
+
+  // The same sender announces again. With no session left over, this interrupts nothing.
+  EXPECT_EQ(assembler.add(bam(3, 5, 20)), nullptr);
+  EXPECT_EQ(assembler.add(broadcast_packet(4, 5, 1, k20)), nullptr);
+  EXPECT_EQ(assembler.add(broadcast_packet(5, 5, 2, k20)), nullptr);
+  const N2kMessage* whole = assembler.add(broadcast_packet(6, 5, 3, k20));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->data, k20);
+  EXPECT_EQ(whole->time, 6);
+  EXPECT_EQ(assembler.in_progress(), 0u);
+  test::expect_drops(assembler.drops(), {{InputDrop::IncompleteAtEnd, 1}, {InputDrop::TransportWithoutStart, 1}});
 }
 
 TEST(BamSegmenter, WhatItSendsReassemblesToTheMessage) {
